The quest tests check less about the claim box than they seem to. The level quest case accepts a quest without any box, and its template has none, so a box that stays hidden after level 30 is reached would go unnoticed. There is also no case that claims an ordinary counter quest which does not repeat. Please make the level quest case require a visible box. Also cover a one-time counter quest through its claim: box shown or hidden by progress, chest opened, counter kept, quest gone from the list. It should be easy for a test to give its quests a box and a progress text.

The weak spot is the check on `level->OpenBox` in the level quest test. It passes when `OpenBox.get()` is null or when the box is active. The template comes from the `quest` helper, which writes an object with a single `AchievementNode` component, no children and no `OpenBox` member unless the caller's fields name one. The fields for `Q_ReachLevel30` do not name one, so the pointer is null, the first half of the condition is true, and `activeSelf()` is never evaluated.

The cause is that `quest` has no way to produce a box. The repeating quest test needs one, so it writes its whole template by hand, with a `Box` child, a `Text` child and the `#box` and `#text` references. Any further test that cares about the box would have to copy that block, which probably explains why the level test settles for a condition that tolerates null.

I give `quest` a third parameter, `withBox`, defaulting to false. When it is true, the helper adds the two references to the component and the two children to the object, with the same names, ids and inactive box that the handwritten template has. The default keeps the JSON for two-argument calls exactly as it is now. I could give every quest a box instead, but then every test that uses the helper would run with a different template for no benefit. A separate helper would repeat the name and component text that `quest` already builds.

With that option the level test can ask for a box and check it properly. Today, with the opened level at 35 and a threshold of 30, the check passes on a null pointer and would pass just the same if the quest never showed its box. With the new lines, `ASSERT_NE` stops the test if the reference does not resolve, and `EXPECT_TRUE` then fails unless the box is active. Because the child starts inactive in the template, an active box can only come from the quest itself. The assert also prevents a null dereference on the next line.

The repeating quest test moves to the same option. Its id, `repeating` flag and threshold of 10 stay in its fields, and the references and children now come from the helper, so the template describes the same object as before. The order of members inside the component object stays the same too, though it has no meaning in JSON. The remark about the box starting inactive moves to the helper, where it applies to every caller that asks for a box.

The new case covers the other kind of claim. According to the header for `AchievementNode`, a claim either retires the quest through the `OpenedGiftBox` preference or, for a repeating quest, takes the threshold off its counter. The level quest already goes through the retiring path, but its progress is the opened level, so it says nothing about what happens to a saved counter. A claim that wrongly subtracted the threshold from a one-time quest would probably pass the tests as they stand.

I use two quests with a threshold of 5. `Q_CreateBomb` stands at 4, one short, so its box must stay hidden. `Q_CreateRow` stands at 7, so it must be listed first with its box showing, and it must be the single claimable quest. After `StartOpenBox` the log must report chest kind 1, the counter must still read 7 rather than 2, and `OpenedGiftBoxQ_CreateRow5` must be 1. Choosing 7 rather than 5 means that a subtraction and a reset to zero would leave different values, so a failure tells which one happened.

The case then expects `ClaimableCount` to be 0 and the list, once shown again, to start with quest 1 and contain no quest 2. I leave out claiming the quest that stands at 4, because I would first have to check how `StartOpenBox` treats a one-time quest below its threshold. I also do not call anything on the claimed row after its claim, since the result can be read from the preferences and the list without relying on that row's lifetime.

@@ -54,12 +54,20 @@
         std::filesystem::remove_all(dataDir);
     }
     // The fields are pasted into the component's JSON as they are, so they must be a
-    // comma-separated list of members without a trailing comma. The object has no children, hence
-    // no box or progress text.
-    void quest(int n, const std::string& fields) {
+    // comma-separated list of members without a trailing comma. By default the object has no
+    // children, hence no box or progress text. withBox adds both: "#box" and "#text" refer to the
+    // children with those ids. The box starts inactive, so seeing it active later is the quest's
+    // own doing.
+    void quest(int n, const std::string& fields, bool withBox = false) {
+        std::string links, children;
+        if (withBox) {
+            links = R"(, "OpenBox": "#box", "ProgresText": "#text")";
+            children = R"(, "children": [{"name": "Box", "id": "box", "active": false},
+                {"name": "Text", "id": "text", "components": [{"type": "Text"}]}])";
+        }
         resource("Prefabs/QuestPrefabs/Quest " + std::to_string(n),
                  R"({"name": "Quest )" + std::to_string(n) + R"(", "components": [{"type": "AchievementNode", )" +
-                     fields + "}]}");
+                     fields + links + "}]" + children + "}");
     }
     void load() {
         w().loadScene("Empty");
@@ -116,7 +124,7 @@
 
 TEST_F(QuestTest, ALevelQuestIsListedFirstOnceReachedAndGoesAfterItsClaim) {
     quest(1, R"("id": "Q_CreateBomb", "requiredNum": 5)");
-    quest(2, R"("id": "Q_ReachLevel30", "ReachLevel": true, "requiredNum": 30, "ChestType": 2)");
+    quest(2, R"("id": "Q_ReachLevel30", "ReachLevel": true, "requiredNum": 30, "ChestType": 2)", /*withBox=*/true);
     load();
     EXPECT_EQ(shown().front(), "Quest 2(Clone)");
     AchievementNode* level = row("Quest 2");
@@ -124,7 +132,8 @@
     // A level quest gets its progress from the opened level, not from a counter saved under its
     // id.
     EXPECT_EQ(level->curruentNum, 35);
-    EXPECT_TRUE(level->OpenBox.get() == nullptr || level->OpenBox.get()->activeSelf());
+    ASSERT_NE(level->OpenBox.get(), nullptr);
+    EXPECT_TRUE(level->OpenBox.get()->activeSelf()) << "35 is past the threshold";
     platform::LogCapture log;
     level->StartOpenBox();
     EXPECT_TRUE(log.contains("StartRewardChest: kind 2, gold 0, gems 0, life window 0.000000 s, friend 0"));
@@ -136,15 +145,34 @@
                                                  "Locked(Clone)", "Locked(Clone)", "Locked(Clone)", "Locked(Clone)"}));
 }
 
+TEST_F(QuestTest, AOneTimeCounterQuestGoesAfterItsClaimAndKeepsItsCounter) {
+    quest(1, R"("id": "Q_CreateBomb", "requiredNum": 5)", /*withBox=*/true);
+    quest(2, R"("id": "Q_CreateRow", "requiredNum": 5, "ChestType": 1)", /*withBox=*/true);
+    load();
+    platform::prefs().setInt("Q_CreateBomb", 4);  // one short
+    platform::prefs().setInt("Q_CreateRow", 7);   // complete, with some to spare
+    EXPECT_EQ(shown().front(), "Quest 2(Clone)");
+    AchievementNode* pending = row("Quest 1");
+    AchievementNode* complete = row("Quest 2");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(pending->OpenBox.get()->activeSelf()) << "4 is below the threshold";
+    EXPECT_TRUE(complete->OpenBox.get()->activeSelf());
+    EXPECT_EQ(AchievementList::ClaimableCount(), 1);
+    platform::LogCapture log;
+    complete->StartOpenBox();
+    EXPECT_TRUE(log.contains("StartRewardChest: kind 1, gold 0, gems 0, life window 0.000000 s, friend 0"));
+    // Only a repeating quest pays with its counter; this one is marked as taken instead.
+    EXPECT_EQ(platform::prefs().getInt("Q_CreateRow"), 7);
+    EXPECT_EQ(platform::prefs().getInt("OpenedGiftBoxQ_CreateRow5"), 1);
+    EXPECT_EQ(AchievementList::ClaimableCount(), 0);
+    const auto after = shown();
+    EXPECT_EQ(after.front(), "Quest 1(Clone)");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Quest 2(Clone)"), 0);
+}
+
 TEST_F(QuestTest, ARepeatingQuestTakesItsThresholdOffTheCounterAtEveryClaim) {
-    // Written out in full because this quest needs a box and a text; "#box" and "#text" refer to
-    // the children with those ids. The box starts inactive, so seeing it active later is the
-    // quest's own doing.
-    resource("Prefabs/QuestPrefabs/Quest 1", R"({"name": "Quest 1", "components": [
-        {"type": "AchievementNode", "id": "Q_CollectTrophy", "repeating": true, "requiredNum": 10,
-         "OpenBox": "#box", "ProgresText": "#text"}],
-        "children": [{"name": "Box", "id": "box", "active": false},
-                     {"name": "Text", "id": "text", "components": [{"type": "Text"}]}]})");
+    quest(1, R"("id": "Q_CollectTrophy", "repeating": true, "requiredNum": 10)", /*withBox=*/true);
     load();
     platform::prefs().setInt("Q_CollectTrophy", 25);
     shown();
